When two layouts differ in the opening pass tests, the failure prints both lists of rows whole. The frames and minima appear as bare numbers in a fixed order, so the reader has to count positions to learn which one moved. The numbers are also cut to the stream's precision, so two unequal rows can print alike. A failed row comparison should say which row and which frame or minimum differs, and show both values in full. What each check compares must stay as it is, and the comparison itself should be tested.

The tests here compare layouts as vectors of `LaidOutRow`, and each row holds a name, a vector of `QRectF` and a vector of `float`. The defaulted `operator==` gives the right yes or no. The trouble starts when the answer is no: `EXPECT_EQ` then has only `PrintTo` to explain it, and `PrintTo` writes the frames and minima of every row on both sides without saying what any of them is.

To read such a failure I have to find the two rows that differ by eye, count to the differing rectangle, and match that position against the list in `laidOut`. That list holds nine frames and six minima, and the top row gets a seventh minimum in `laidOutRows`. The position is the only link between a printed number and its meaning, so each failure costs a trip back to the source.

The second problem is precision. `PrintTo` streams doubles and floats without setting any, so unless something else changes the stream they come out with six significant digits. Take two rows named "b" whose label frames are 12.5 by 18 and start at x 40 and at x 40.00001. `QRectF` treats them as different, yet both are written as `(40,0 12.5x18)`. The check fails and prints two identical texts.

The same reliance on position sits in the checks themselves. `rowFramesOf` leaves out the family's frame with `frames.erase(row.frames.begin() + 1)`, which is right only while the family is second in the list built by `laidOut`. If somebody put another frame in front of it, the helper would silently drop the wrong frame, and the check on the rows' own frames would begin to compare family frames too.

So I give each part its name where it is read. A row keeps `frames` and `minima` as lists of a name and a value, and the names are those of the accessors that answer them, so a failure leads straight to the function to look at. The family's frame becomes a member of its own called `family`. Leaving it out of a comparison is then a decision about a named member and no longer about an index.

Improving `PrintTo` alone would be a smaller step, but it would not be enough. With names and full precision it would still print two complete lists, longer than today's, and the reader would still have to find the difference between them. The comparison knows exactly where the two sides part, so it should be the one to say it. I therefore collect the differences as text and wrap them in a gtest `AssertionResult`, which `EXPECT_TRUE` prints when it fails.

Three scopes of comparison exist today, expressed by stripping copies of the rows: everything, all frames without minima, and the rows' own frames without the family's. I express them as the enumeration `Compared`, with `RowFrames`, `AllFrames` and `Everything`. The reason the minima are sometimes left out, that they lag behind labels made after the pass, is worth keeping, so that comment moves to the `AllFrames` scope, which exists because of it.

No check may become weaker or stricter on the way. I keep comparing rectangles with the comparison operators of `QRectF`, which Qt implements with a small tolerance, and floats exactly, because that is what comparing the vectors does today. The names of the rows and the number of rows count in each scope, as they do now. In the first test the conditions on `c.shownFamiliesOnly` and `steps` keep guarding the same comparisons.

Lists of different length need care, since an elementwise loop over the shorter one could overlook the rest. When the numbers of rows differ, I report both counts and still go through the rows that both sides have. When two rows hold different numbers of parts, I report that and stop for that kind of part, because pairing values by index would then mean little. Either report makes the comparison fail, as unequal vector sizes do today.

A row that is missing in the middle is the noisiest case: from there on each row is paired with another item, and many of its frames can differ. Printing them would bury the one useful fact. If the names at an index differ, I report the two names and skip the frames and minima of that pair. The comparison has already failed at that point, so nothing is hidden by it.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double. A fixed seventeen digits would also tell unequal values apart, but it would turn simple fractions into long tails. For the pair above the failure becomes the single line `row 1 "b" labelFrame: (40,0 12.5x18) against (40.00001,0 12.5x18)`, provided "b" is the second row. The floats are widened to double, so distinct floats also get distinct texts.

A hand-written comparison brings a risk that a defaulted operator does not have: if it forgot a member, the large tests would pass without checking it. I want a small test on made-up rows, without any window. It should pin that equal layouts pass, that the tiny shift of the label frame is found and fully written, that a family's frame counts in `AllFrames` but not in `RowFrames`, and that a minimum counts only in `Everything`.

The same test should cover the two cases about the rows themselves. Two rows against one must give `2 rows against 1` and nothing more when the shared row is equal. A row renamed from "b" to "c" whose label frame has also moved must give `row 1 "b" against "c"` alone, which pins that the frames of unrelated rows stay out of the message.

The tests that open windows change only in how they state their row comparisons. They open, expand and recalculate as before, and the comparison of the opened columns in the checkbox test stays an `EXPECT_EQ`. What is new outside the tests' own text is `QLocale` for the number format and `<algorithm>` for `std::min`.

@@ -10,29 +10,37 @@
 #include "views/outlineview/ControllerOutlinerView.h"
 #include "views/outlineview/ShownFamilies.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ziv;
 using namespace ziv::test;
 
 namespace {
+
+// Frames or minima of a row, each under the name of what answers it.
+template <class T>
+using LaidOutParts = std::vector<std::pair<const char*, T>>;
 
 // What a row is drawn with and what the walk gave it.
 struct LaidOutRow {
     QString name;
-    std::vector<QRectF> frames;
-    std::vector<float> minima;
-    bool operator==(const LaidOutRow&) const = default;
+    QRectF family; // its family's frame, by its left and top edges alone
+    LaidOutParts<QRectF> frames; // of the row's own parts
+    LaidOutParts<float> minima;
 };
 
-void PrintTo(const LaidOutRow& row, std::ostream* out)
-{
-    *out << row.name.toStdString();
-    for (const QRectF& r : row.frames)
-        *out << " (" << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
-    *out << " minima";
-    for (float m : row.minima)
-        *out << ' ' << m;
+// Numbers as a failure tells them: two that differ are never written alike.
+QString inFull(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString inFull(const QRectF& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(inFull(r.x()), inFull(r.y()), inFull(r.width()), inFull(r.height()));
 }
 
 LaidOutRow laidOut(const QString& name, OutlineViewItemCell* cell)
@@ -40,12 +48,15 @@
     // A family running below the window ends where the pass last measured: its frame is
     // compared by its left and top edges.
     const QRectF family = cell->descendantsFrame();
-    return {name,
-        {cell->itemFrame(), QRectF(family.left(), family.top(), 0, 0), cell->checkboxFrame(), cell->labelFrame(),
-            cell->handleFrame(), cell->textFrame(), cell->statusIndicatorFrameNoBias(), cell->checkboxFrameNoBias(),
-            cell->textFrameNoBias()},
-        {cell->minOutlineOrigin(), cell->minContentOrigin(), cell->minOutlineOriginForDescendants(),
-            cell->minContentOriginForDescendants(), cell->minWidthOfOutline(), cell->maxCheckboxWidth()}};
+    return {name, QRectF(family.left(), family.top(), 0, 0),
+        {{"itemFrame", cell->itemFrame()}, {"checkboxFrame", cell->checkboxFrame()},
+            {"labelFrame", cell->labelFrame()}, {"handleFrame", cell->handleFrame()},
+            {"textFrame", cell->textFrame()}, {"statusIndicatorFrameNoBias", cell->statusIndicatorFrameNoBias()},
+            {"checkboxFrameNoBias", cell->checkboxFrameNoBias()}, {"textFrameNoBias", cell->textFrameNoBias()}},
+        {{"minOutlineOrigin", cell->minOutlineOrigin()}, {"minContentOrigin", cell->minContentOrigin()},
+            {"minOutlineOriginForDescendants", cell->minOutlineOriginForDescendants()},
+            {"minContentOriginForDescendants", cell->minContentOriginForDescendants()},
+            {"minWidthOfOutline", cell->minWidthOfOutline()}, {"maxCheckboxWidth", cell->maxCheckboxWidth()}}};
 }
 
 // The top item's cell (the outline's minima), then every shown row.
@@ -54,28 +65,72 @@
     std::vector<LaidOutRow> rows;
     OutlineItem* top = window.outlinerDocument().document().outline().topItem();
     rows.push_back(laidOut(QStringLiteral("(top)"), OutlineViewItemCell::cellOf(top)));
-    rows.back().minima.push_back(window.viewController().documentMinWidth());
+    rows.back().minima.emplace_back("documentMinWidth", float(window.viewController().documentMinWidth()));
     for (ControllerItem* item : window.documentController().displayedItemsArray())
         rows.push_back(laidOut(textOf(item), OutlineViewItemCell::cellOf(item)));
     return rows;
 }
 
-// The frames alone: the minima of a family whose labels are made after the pass that walked it
-// lag behind its labels on either route.
-std::vector<LaidOutRow> framesOf(std::vector<LaidOutRow> rows)
-{
-    for (LaidOutRow& row : rows)
-        row.minima.clear();
-    return rows;
-}
-
-// The frames of each row's own parts alone, without its family's.
-std::vector<LaidOutRow> rowFramesOf(const std::vector<LaidOutRow>& rows)
-{
-    std::vector<LaidOutRow> own = framesOf(rows);
-    for (LaidOutRow& row : own)
-        row.frames.erase(row.frames.begin() + 1);
-    return own;
+// What a check compares of the rows.
+enum class Compared {
+    // The frames of each row's own parts alone, without its family's.
+    RowFrames,
+    // The frames alone: the minima of a family whose labels are made after the pass that walked
+    // it lag behind its labels on either route.
+    AllFrames,
+    Everything,
+};
+
+template <class T>
+void addDifferences(
+    QStringList& found, const QString& row, const LaidOutParts<T>& parts, const LaidOutParts<T>& others)
+{
+    if (parts.size() != others.size()) {
+        found.append(QStringLiteral("%1: %2 parts against %3")
+                         .arg(row, QString::number(parts.size()), QString::number(others.size())));
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].second != others[i].second)
+            found.append(QStringLiteral("%1 %2: %3 against %4")
+                             .arg(row, QString::fromLatin1(parts[i].first), inFull(parts[i].second),
+                                 inFull(others[i].second)));
+}
+
+// A line for each difference, naming the row and the part with both values; none for layouts alike.
+QStringList differencesOf(
+    const std::vector<LaidOutRow>& rows, const std::vector<LaidOutRow>& others, Compared compared)
+{
+    QStringList found;
+    if (rows.size() != others.size())
+        found.append(QStringLiteral("%1 rows against %2")
+                         .arg(QString::number(rows.size()), QString::number(others.size())));
+    for (size_t i = 0; i < std::min(rows.size(), others.size()); ++i) {
+        const LaidOutRow& row = rows[i];
+        const LaidOutRow& other = others[i];
+        const QString place = QStringLiteral("row %1 \"%2\"").arg(QString::number(i), row.name);
+        if (row.name != other.name) {
+            // Two different items: that their frames differ too tells nothing more.
+            found.append(QStringLiteral("%1 against \"%2\"").arg(place, other.name));
+            continue;
+        }
+        if (compared != Compared::RowFrames && row.family != other.family)
+            found.append(QStringLiteral("%1 descendantsFrame: %2 against %3")
+                             .arg(place, inFull(row.family), inFull(other.family)));
+        addDifferences(found, place, row.frames, other.frames);
+        if (compared == Compared::Everything)
+            addDifferences(found, place, row.minima, other.minima);
+    }
+    return found;
+}
+
+::testing::AssertionResult laidOutAlike(
+    const std::vector<LaidOutRow>& rows, const std::vector<LaidOutRow>& others, Compared compared)
+{
+    const QStringList found = differencesOf(rows, others, compared);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
 }
 
 struct RouteRestored {
@@ -110,6 +165,43 @@
 
 
 } // namespace
+
+// The comparison the tests below rest on: it finds a difference in each part it is asked to
+// compare, and tells the row, the part and both values.
+TEST(OpeningPass, ADifferenceBetweenLayoutsIsToldByItsRowAndPart)
+{
+    const auto row = [](const QString& name) {
+        return LaidOutRow {name, QRectF(20, 18, 0, 0),
+            {{"itemFrame", QRectF(0, 0, 300, 18)}, {"labelFrame", QRectF(40, 0, 12.5, 18)}},
+            {{"minOutlineOrigin", 20.0f}, {"minContentOrigin", 52.5f}}};
+    };
+    const std::vector<LaidOutRow> rows {row(QStringLiteral("a")), row(QStringLiteral("b"))};
+    const auto told = [&rows](const std::vector<LaidOutRow>& others, Compared compared) {
+        return differencesOf(rows, others, compared).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_TRUE(laidOutAlike(rows, rows, Compared::Everything));
+
+    std::vector<LaidOutRow> moved = rows;
+    moved[1].frames[1].second.moveLeft(40.00001);
+    EXPECT_FALSE(laidOutAlike(rows, moved, Compared::RowFrames));
+    EXPECT_EQ(told(moved, Compared::RowFrames),
+        "row 1 \"b\" labelFrame: (40,0 12.5x18) against (40.00001,0 12.5x18)");
+
+    std::vector<LaidOutRow> familyMoved = rows;
+    familyMoved[0].family.moveTop(36);
+    EXPECT_EQ(told(familyMoved, Compared::RowFrames), "");
+    EXPECT_EQ(told(familyMoved, Compared::AllFrames),
+        "row 0 \"a\" descendantsFrame: (20,18 0x0) against (20,36 0x0)");
+
+    std::vector<LaidOutRow> otherMinimum = rows;
+    otherMinimum[0].minima[1].second = 54.5f;
+    EXPECT_EQ(told(otherMinimum, Compared::AllFrames), "");
+    EXPECT_EQ(told(otherMinimum, Compared::Everything), "row 0 \"a\" minContentOrigin: 52.5 against 54.5");
+
+    EXPECT_EQ(told({rows[0]}, Compared::RowFrames), "2 rows against 1");
+    moved[1].name = QStringLiteral("c");
+    EXPECT_EQ(told(moved, Compared::Everything), "row 1 \"b\" against \"c\"");
+}
 
 TEST(OpeningPass, RowsAndMinimaAreThoseOfTheWalkOverEveryItemAtOpeningAndAfterExpanding)
 {
@@ -183,14 +275,14 @@
                     window.viewController().recalculateOutlineLayoutOnlyForChangedItems(false, true);
                     QApplication::processEvents();
                     const std::vector<LaidOutRow> full = laidOutRows(window);
-                    EXPECT_EQ(rowFramesOf(rows[quick]), rowFramesOf(full));
+                    EXPECT_TRUE(laidOutAlike(rows[quick], full, Compared::RowFrames));
                     if (c.shownFamiliesOnly || steps == 1)
-                        EXPECT_EQ(framesOf(rows[quick]), framesOf(full));
+                        EXPECT_TRUE(laidOutAlike(rows[quick], full, Compared::AllFrames));
                     if (steps == 1)
-                        EXPECT_EQ(rows[quick], full) << "the minima too";
+                        EXPECT_TRUE(laidOutAlike(rows[quick], full, Compared::Everything)) << "the minima too";
                 }
             }
-            EXPECT_EQ(rows[true], rows[false]);
+            EXPECT_TRUE(laidOutAlike(rows[true], rows[false], Compared::Everything));
         }
     }
 }
@@ -251,7 +343,7 @@
             rows[quick] = laidOutRows(window);
         }
         EXPECT_EQ(columns[true], columns[false]);
-        EXPECT_EQ(rows[true], rows[false]);
+        EXPECT_TRUE(laidOutAlike(rows[true], rows[false], Compared::Everything));
         for (const auto& [identifier, width, shown] : columns[false])
             if (identifier == ColumnCheckbox && !c.columnKept && !c.newDocument)
                 (c.topCheckbox ? widthWith : widthWithout) = width;
